BM_LotKpiPush ignores a failure to open the agent's socket, and after a push that is not acknowledged it still runs the remaining iterations. The benchmark should stop at the first such failure and, for the socket, report the reason, so a broken setup shows quickly and clearly.

The result of server.Listen is dropped, and nullptr is passed where the reason would go. When Listen returns false, the agent thread starts anyway and the timed loop pushes to a socket that nobody listens on. IpcChannel makes up to 20 connection attempts, one second apart, before a push first gives up, so the failure costs many seconds. It then appears only as "not acknowledged", which points at the agent's answer and not at the socket. The loop has a related fault: SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the iterations that remain still call PushLotKPI.

I check Listen where it is called and give it a string for the reason. At that point the agent thread does not exist yet, so an early return has no thread to join. It only has to reset ModelData and remove the temporary folder. Reporting the error and falling through to the loop would also skip the timing, but it would start a thread around a server that is not listening. Inside the loop I use break and not return, because the agent uses the server and the flag by reference and has to be joined before they go away. Returning there would destroy a joinable std::thread and terminate the process.

Suppose Listen fails with the reason "address in use". At present the result reads "not acknowledged" after the connection attempts run out; with the check it reads "agent socket: address in use" and no push is made. Suppose instead that a run has 1000 iterations and the third push fails. At present the other 997 pushes are still made; with the break there are none after the third, and the text stays "not acknowledged".

A run in which Listen succeeds and every push is acknowledged does the same work in the timed loop as before; the loop differs only inside a branch that is not taken. A socket folder that could not be prepared probably also surfaces through Listen. To check this by hand, I would make Listen fail by using a path in a missing folder, then confirm that the reason is printed and the temporary folder is gone. I would also have the agent answer with a status other than "00" and confirm that each call of the benchmark function ends cleanly after one failed push.

@@ -81,7 +81,15 @@
   IpcChannel::Init(channel, &model, nullptr, nullptr);
 
   platform::LocalServer server;
-  server.Listen(sockets + "/stat", nullptr);
+  std::string error;
+  // Without the socket no push can be answered; each would only wait for an agent that is not
+  // there. The agent thread has not started yet, so only the model and the folder need undoing.
+  if (!server.Listen(sockets + "/stat", &error)) {
+    state.SkipWithError(("agent socket: " + error).c_str());
+    ModelData::ResetForTests();
+    std::filesystem::remove_all(temp);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread agent([&] {
     const std::string reply =
@@ -103,7 +111,12 @@
 
   const std::vector<LotKpi> rows = {SampleLot()};
   for (auto _ : state) {
-    if (!channel.PushLotKPI(rows)) state.SkipWithError("not acknowledged");
+    if (!channel.PushLotKPI(rows)) {
+      state.SkipWithError("not acknowledged");
+      // SkipWithError does not leave a range-based loop by itself. A break and not a return: the
+      // agent must still be joined below.
+      break;
+    }
   }
   // The agent uses the server and this flag by reference, so it must be joined before the server
   // closes and the locals go.
